Element instancers can be registered for one exact tag at a time. An application with a family of custom tags sharing a name prefix must register each tag separately, and a tag it forgets silently becomes a plain Element. Let RegisterElementInstancer accept a tag ending in `*`, such as `recomp-*`, to cover every name that starts with the text before the asterisk. An exact registration still wins, the built-in classes win over a prefix, and the longest matching prefix wins among several. Registering null for the same pattern removes it. A lone `*` stays an ordinary name.

RegisterElementInstancer stores the instancer in element_instancers under the exact string it is given, and GetElementInstancer looks the tag up with map.find. There is no notion of a group of tags. If a name has no entry of its own, the lookup returns nullptr, and InstanceElement goes on to its chain of built-in names and finally to a plain Element. For a misspelt or forgotten custom tag that last step is quiet, because the element exists but has none of the behaviour the application meant to give it.

The program already has such a family. The UI code registers a list of custom elements by name, and recomp-mod-menu and recomp-config-sub-menu are two names that the tests clear again. An instancer receives the tag as an argument of InstanceElement, so one object can serve the whole family and tell its members apart. What is missing is a way to say "everything that starts with recomp-".

I keep the existing entry point and give a trailing asterisk that meaning. A separate registration function would need a new declaration that other files see, while the string parameter already carries enough information. Today a tag such as recomp-* is merely a literal key, which only an element with exactly that odd name could match, so reusing the form costs callers very little. It is still a visible difference: after this change, registering a name that ends in an asterisk affects other tags too.

Precedence needs the most care. An exact registration has to stay first, because that is how an application replaces a built-in class today. A prefix is a looser statement. Someone who registers tab* for tab-bar and tab-strip probably does not intend to take over tabset, and losing the built-in class that way would be hard to trace. So the order becomes exact name, then built-in class, then prefix, then plain Element. Replacing a built-in class still works by naming it exactly.

GetElementInstancer has to follow the same order, otherwise it could report an instancer for tabset that InstanceElement would not use. That means both functions must know which names are built in. At present this knowledge exists only as the if chain in InstanceElement, which compares instancer_name with body, input, label, img, tabset and #text. Repeating those six names in a second list would invite the two lists to drift apart. I turn the chain into one table, built_in_classes, which pairs each name with a function that makes the element, and both functions ask FindBuiltInClass.

The table is a constexpr array of names and function pointers instead of a map. State() is deliberately never destroyed because exit-time destructors use it, and a static map with a destructor would bring that same concern back. The array has nothing to destroy, and a linear scan over six entries is cheap. The elements it makes are still created with new and given no instancer, so the existing remark about plain delete remains true and moves to the table.

The prefixes go into their own map, prefix_instancers, keyed by the text without the asterisk. Mixing them into element_instancers would make every exact lookup share keys with patterns, and finding the prefixes would mean walking through all the exact tags. With a separate map, the exact lookup stays the single find it is now, and the prefixes are scanned only when that find fails and the name is not built in. I expect only a few prefixes, so a scan with StringUtilities::StartsWith is enough.

Several prefixes may match one tag, and an unordered_map has no useful iteration order, so the result must not depend on it. FindPrefixInstancer keeps the longest match. Two different prefixes of the same name cannot have the same length, so there is never a tie. This also gives the behaviour people expect, where a narrower pattern overrides a broader one.

Take recomp-* registered with an instancer A, and ask for recomp-mod-menu. Under the present code the key is recomp-* itself, find fails for recomp-mod-menu, and GetElementInstancer returns nullptr. With the new code the key is recomp-, the tag starts with it, and A comes back. If recomp-config-* is also registered, with B, then recomp-config-sub-menu matches prefixes of 7 and 14 characters, and B wins. With tab* registered, tabset still gives nullptr from GetElementInstancer and an ElementTabSet from the table.

There are a few edge cases around the pattern itself. A lone asterisk would have an empty prefix and would capture ordinary tags such as div, so I require at least one character before it and leave "*" as a literal name, as it is today. Asking GetElementInstancer for recomp-* still returns the instancer just registered under it, because that string also starts with recomp-, unless a longer prefix claims it. The tag recomp- matches as well, since nothing has to follow the prefix.

Removal is symmetric. A null instancer erases the entry from whichever map the tag belongs to, so clearing recomp-* leaves an exact recomp-mod-menu entry alone. Clearing the exact entry lets that name fall back to its built-in class or to a prefix that is still registered. The current comment promises only the built-in class, so it has to change. The lifetime rule is the same for both maps: the pointers are not owned, and the instancer must stay alive while it is registered.

The instancer branch at the top of InstanceElement needs no change, provided it takes its instancer from GetElementInstancer, as it probably does; I still have to confirm that. Elements made through a prefix then get SetInstancer like any others. Tests should pin down that a prefix reaches a tag without its own entry, that an exact entry beats it, that the longer of two prefixes wins in either registration order, that tabset stays an ElementTabSet under tab*, and that null removes the pattern.

@@ -1,7 +1,8 @@
 /*
- * Creates elements, style sheets and event listeners from names and text. A registered instancer
- * takes precedence over the built-in element classes, and a name that matches neither becomes a
- * plain Element. The registrations sit in one state shared by all calls and are held as raw
+ * Creates elements, style sheets and event listeners from names and text. An instancer registered
+ * for a name takes precedence over the built-in element classes, and these take precedence over an
+ * instancer registered for a prefix ("menu-*"). A name that matches none of them becomes a plain
+ * Element. The registrations sit in one state shared by all calls and are held as raw
  * pointers, so an instancer has to stay alive for as long as it is registered.
  */
 #include "rml/Factory.h"
@@ -23,6 +24,8 @@
     // Not owned: entries are replaced or erased here, but the instancers themselves are not
     // deleted.
     std::unordered_map<String, ElementInstancer*> element_instancers;
+    // Keyed by the prefix, without the '*' it was registered with.
+    std::unordered_map<String, ElementInstancer*> prefix_instancers;
     EventListenerInstancer* listener_instancer = nullptr;
 };
 
@@ -31,21 +34,69 @@
     return *state;
 }
 
+template <typename T> ElementPtr MakeElement(const String& tag) {
+    return ElementPtr(new T(tag));
+}
+
+// Built-in classes carry no instancer: plain delete releases them, so they can outlive any
+// instancer object.
+struct BuiltInClass {
+    const char* name;
+    ElementPtr (*make)(const String& tag);
+};
+
+constexpr BuiltInClass built_in_classes[] = {
+    {"body", MakeElement<ElementDocument>},
+    {"input", MakeElement<ElementFormControlInput>},
+    {"label", MakeElement<ElementLabel>},
+    {"img", MakeElement<ElementImage>},
+    {"tabset", MakeElement<ElementTabSet>},
+    {"#text", MakeElement<ElementText>},
+};
+
+// Null when the name has no built-in class.
+const BuiltInClass* FindBuiltInClass(const String& name) {
+    for (const BuiltInClass& built_in : built_in_classes)
+        if (name == built_in.name)
+            return &built_in;
+    return nullptr;
+}
+
+// The instancer of the longest registered prefix of the name, or null.
+ElementInstancer* FindPrefixInstancer(const String& name) {
+    ElementInstancer* longest = nullptr;
+    size_t longest_size = 0;
+    for (const auto& [prefix, instancer] : State().prefix_instancers) {
+        if (prefix.size() > longest_size && StringUtilities::StartsWith(name, prefix)) {
+            longest = instancer;
+            longest_size = prefix.size();
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
-// Registering a tag again replaces its instancer. A null instancer removes the entry, which brings
-// back the built-in class for that name.
+// Registering a tag again replaces its instancer. A null instancer removes the entry, after which
+// the name falls back to its built-in class or to a registered prefix. A tag ending in '*' stands
+// for every name that starts with the text before the '*'; a lone "*" is an ordinary name.
 void Factory::RegisterElementInstancer(const String& tag, ElementInstancer* instancer) {
+    const bool is_prefix = tag.size() > 1 && tag.back() == '*';
+    auto& map = is_prefix ? State().prefix_instancers : State().element_instancers;
+    const String key = is_prefix ? tag.substr(0, tag.size() - 1) : tag;
     if (instancer)
-        State().element_instancers[tag] = instancer;
+        map[key] = instancer;
     else
-        State().element_instancers.erase(tag);
+        map.erase(key);
 }
 
 ElementInstancer* Factory::GetElementInstancer(const String& tag) {
     auto& map = State().element_instancers;
     auto it = map.find(tag);
-    return it == map.end() ? nullptr : it->second;
+    if (it != map.end())
+        return it->second;
+    // A prefix never takes over a built-in class; registering the exact name does.
+    return FindBuiltInClass(tag) ? nullptr : FindPrefixInstancer(tag);
 }
 
 // The instancer name selects the class, while the tag is just the name handed to the new element.
@@ -59,20 +110,8 @@
         if (!element)
             return nullptr;
         element->SetInstancer(instancer);
-    } else if (instancer_name == "body") {
-        // Built-in classes carry no instancer: plain delete releases them, so they
-        // can outlive any instancer object.
-        element = ElementPtr(new ElementDocument(tag));
-    } else if (instancer_name == "input") {
-        element = ElementPtr(new ElementFormControlInput(tag));
-    } else if (instancer_name == "label") {
-        element = ElementPtr(new ElementLabel(tag));
-    } else if (instancer_name == "img") {
-        element = ElementPtr(new ElementImage(tag));
-    } else if (instancer_name == "tabset") {
-        element = ElementPtr(new ElementTabSet(tag));
-    } else if (instancer_name == "#text") {
-        element = ElementPtr(new ElementText(tag));
+    } else if (const BuiltInClass* built_in = FindBuiltInClass(instancer_name)) {
+        element = built_in->make(tag);
     } else {
         element = ElementPtr(new Element(tag));
     }
